Page header and footer texts on a Calc sheet treat the host's codes as ordinary characters, so "Page &P of &N" prints exactly that. The codes for page number, page count, date, time, sheet name and file name (&P, &N, &D, &T, &A, &F), and &Z&F for the full path, should become live office fields, and those fields should read back as the same codes. A doubled ampersand should print as one, and a printed ampersand should read back doubled only where it would otherwise form a code or a pair. Without this, numbered or dated pages are impossible from the add-in.

The write side of this file ends in one call: `SetPageText` takes the part's text from the content object and calls `setString` with the caller's string. Whatever the caller passes is stored as literal characters. The host's header notation is not plain text, though: `&P` means the page number, `&D` the date, and so on. So a caller that sets "Page &P of &N" gets a sheet that prints those very letters on every page.

The read side has the matching weakness. `PageText` returns `getString()` of the part, which flattens it to text. If the document already contains a page number field, for instance because somebody inserted it in the office, the caller receives whatever text the office shows for that field. That is probably a placeholder or a momentary value. Writing such a text back would replace the live field with fixed characters.

The office models these things as text fields inside the header text, so the translation belongs here, between the host's notation and the office's text object. I put the codes in one table, `kPageCodes`, which pairs each code with the field that stands for it. `&F` and `&Z&F` both use the file name field and differ only in its display format. I treat `&Z&F` as one code because the full path is a format of that single field, whereas I doubt that a header shows a path-only field properly. A `&Z` on its own therefore stays text.

On the write side, `WriteText` walks the string and collects plain characters until it meets a code. The first plain run still goes through `setString`, so a text without ampersands is stored by the same call as today. After that, a cursor stays at the end of the text, and fields and further runs are inserted there. Splitting only at `&` is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For "Page &P of &N" the present lines store those thirteen characters, and reading returns them. With the new lines, `setString` receives "Page ", then come a `PageNumber` field, the run " of " and a `PageCount` field. Reading gives "Page &P of &N" again, so a caller that compares what it wrote with what it reads sees no difference, while the printed page now carries numbers.

Once `&D` means the date, a caller needs a way to print a real "R&D". The host's way is to double the ampersand, so `WriteText` turns `&&` into one. Without that rule this change would take away something that works today, because "R&D" becomes an R followed by the date. That is also what the notation means, so I accept it, and "R&&D" is the way to keep the letters.

Reading has to undo this without ambiguity. Doubling every ampersand would be simplest, but then "A & B" would come back as "A && B", although nothing in it is a code. `Escaped` therefore doubles an ampersand only where it would start a code or a pair, and it takes the following code into account. Plain text "&" before a page number field must read as "&&&P", because "&&P" would mean the letters "&P". The same look-ahead covers the plain text "&Z" standing before a file name field.

Take "R&&D &F" as a second example. Today all seven characters are stored as they are, with both ampersands printed. With the new lines the office holds "R&D " followed by a file name field, and reading yields "R&&D &F". The one visible difference in a round trip is a needless pair: "A && B" prints "A & B" and reads back as "A & B". A literal "&P" already stored in a document reads as "&&P", which is correct, since it prints as letters.

`ReadText` enumerates the paragraphs of the part and the portions of each paragraph. Text portions collect in a run, and a recognised field closes the run and appends its code. A field with no code in the table, such as a document title, contributes its own text. If no coded field turns up at all, I go back to `getString()` and only escape its ampersands, so the way the office joins several lines of plain text stays the same for callers. Where there are coded fields, I join paragraphs with a newline.

`CodeOfField` asks each field which service it supports instead of comparing its displayed text, which depends on locale and document. Date and time need a further look: as far as I know, a field read from a text portion answers to the common `DateTime` service and tells the two apart by `IsDate`, although it is created as `Date` or `Time`. This should be checked against a running office, because it is behaviour of the office and not of this file.

I match the codes in capitals only. Lower case letters after an ampersand, as in "at&t", remain text, which keeps the change in meaning small. Formatting codes such as `&B` also remain literal text as they are now, since they describe character attributes rather than fields and would need a different translation.

In `SetPageText` the document's service factory is so far created only when a shared style is split. Fields need the same factory, so I create it once before that branch and use it for both. The content object is a copy that takes effect only when it is set back on the style. A field that cannot be created therefore raises an exception before that last step, and the header keeps its old text; `Office` turns the exception into a `HostError` for the caller.

Tests should write "Page &P of &N", read it back unchanged and check that the part holds two fields. They should also write each of the seven codes by itself, "R&&D &F", "&&&P", "A & B" and a plain text. One more case should insert a page number field directly through UNO and expect `&P`, and another should expect a plain "&P" set with `setString` to read as "&&P".

@@ -1,19 +1,28 @@
 // Page header and footer of a Calc sheet. The office keeps them in the sheet's page style, which
 // several sheets may share; the host's texts belong to one sheet, so a sheet whose style is
-// shared gets a style of its own before its texts change.
+// shared gets a style of its own before its texts change. The host's codes in a text (page
+// number, date, file name ...) are text fields in the office and are translated both ways.
 
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/FilenameDisplayFormat.hpp>
 #include <com/sun/star/text/XText.hpp>
-
+#include <com/sun/star/text/XTextContent.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/host/HostError.h"
@@ -47,6 +56,108 @@
     case 1: return content->getCenterText();
     default: return content->getRightText();
   }
+}
+
+// The host's codes that the office keeps as text fields. "&&" is one ampersand; anything else,
+// other codes included, stands for itself.
+struct PageCode {
+  std::string_view code;
+  const char* field;
+  sal_Int16 fileFormat = -1;  // of a file name field only
+};
+constexpr PageCode kPageCodes[] = {
+    {"&P", "PageNumber"}, {"&N", "PageCount"}, {"&D", "Date"}, {"&T", "Time"}, {"&A", "SheetName"},
+    {"&F", "FileName", css::text::FilenameDisplayFormat::NAME_AND_EXT},
+    {"&Z&F", "FileName", css::text::FilenameDisplayFormat::FULL}};
+
+OUString FieldService(const char* field) { return OUString("com.sun.star.text.TextField.") + OUString::createFromAscii(field); }
+
+const PageCode* CodeAt(const std::string& text, std::size_t at) {
+  for (const PageCode& c : kPageCodes)
+    if (text.compare(at, c.code.size(), c.code) == 0) return &c;
+  return nullptr;
+}
+
+// The code of a field found in a text; empty for a field the host has no code for.
+std::string CodeOfField(const Reference<XPropertySet>& field) {
+  Reference<css::lang::XServiceInfo> info(field, UNO_QUERY_THROW);
+  auto is = [&](const char* name) { return info->supportsService(FieldService(name)); };
+  if (is("PageNumber")) return "&P";
+  if (is("PageCount")) return "&N";
+  if (is("SheetName")) return "&A";
+  // In a text, date and time fields share one service.
+  if (is("DateTime")) return field->getPropertyValue("IsDate").get<bool>() ? "&D" : "&T";
+  if (is("FileName")) {
+    sal_Int16 format = field->getPropertyValue("FileFormat").get<sal_Int16>();
+    for (const PageCode& c : kPageCodes)
+      if (c.fileFormat == format) return std::string(c.code);
+  }
+  return {};
+}
+
+// Plain text in the host's notation: an ampersand is doubled where it would start a code or a
+// pair, also together with the code that comes next.
+std::string Escaped(const std::string& plain, const std::string& next) {
+  std::string all = plain + next, out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    out += all[i];
+    if (all.compare(i, 2, "&&") == 0 || CodeAt(all, i)) out += '&';
+  }
+  return out;
+}
+
+std::string ReadText(const Reference<css::text::XText>& source) {
+  using css::container::XEnumerationAccess;
+  std::string out, plain;
+  auto paragraphs = Reference<XEnumerationAccess>(source, UNO_QUERY_THROW)->createEnumeration();
+  for (bool first = true; paragraphs->hasMoreElements(); first = false) {
+    if (!first) plain += '\n';
+    auto portions = Reference<XEnumerationAccess>(paragraphs->nextElement(), UNO_QUERY_THROW)->createEnumeration();
+    while (portions->hasMoreElements()) {
+      Reference<XPropertySet> portion(portions->nextElement(), UNO_QUERY_THROW);
+      std::string code;
+      if (portion->getPropertyValue("TextPortionType").get<OUString>() == "TextField")
+        code = CodeOfField(Reference<XPropertySet>(portion->getPropertyValue("TextField"), UNO_QUERY_THROW));
+      if (code.empty()) {
+        plain += FromOUString(Reference<css::text::XTextRange>(portion, UNO_QUERY_THROW)->getString());
+      } else {
+        out += Escaped(plain, code) + code;
+        plain.clear();
+      }
+    }
+  }
+  // Without coded fields the office's own text serves, with its way of joining lines.
+  return out.empty() ? Escaped(FromOUString(source->getString()), "") : out + Escaped(plain, "");
+}
+
+void WriteText(const Reference<css::text::XText>& target, const std::string& text,
+               const Reference<css::lang::XMultiServiceFactory>& factory) {
+  Reference<css::text::XTextCursor> cursor;
+  std::string plain;
+  auto flush = [&] {
+    if (!cursor.is()) {
+      target->setString(ToOUString(plain));
+      cursor = target->createTextCursor();
+    } else if (!plain.empty()) {
+      target->insertString(cursor, ToOUString(plain), false);
+    }
+    plain.clear();
+    cursor->gotoEnd(false);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (const PageCode* c = CodeAt(text, i)) {
+      flush();
+      Reference<XPropertySet> field(factory->createInstance(FieldService(c->field)), UNO_QUERY_THROW);
+      if (c->fileFormat >= 0) field->setPropertyValue("FileFormat", uno::Any(c->fileFormat));
+      target->insertTextContent(cursor, Reference<css::text::XTextContent>(field, UNO_QUERY_THROW), false);
+      cursor->gotoEnd(false);
+      i += c->code.size();
+    } else {
+      plain += text[i];
+      i += text.compare(i, 2, "&&") == 0 ? 2 : 1;
+    }
+  }
+  flush();
 }
 
 Reference<XNameContainer> PageStyles(const Reference<css::sheet::XSpreadsheetDocument>& doc) {
@@ -64,7 +175,7 @@
     OUString styleName = Reference<XPropertySet>(sheet_, UNO_QUERY_THROW)->getPropertyValue("PageStyle").get<OUString>();
     Reference<XPropertySet> style(PageStyles(book->Document())->getByName(styleName), UNO_QUERY_THROW);
     Reference<css::sheet::XHeaderFooterContent> content(style->getPropertyValue(ContentProperty(part)), UNO_QUERY_THROW);
-    return FromOUString(PartText(content, part)->getString());
+    return ReadText(PartText(content, part));
   });
 }
 
@@ -77,6 +188,8 @@
     OUString styleName = sheetProps->getPropertyValue("PageStyle").get<OUString>();
     Reference<XNameContainer> styles = PageStyles(book->Document());
     Reference<XPropertySet> style(styles->getByName(styleName), UNO_QUERY_THROW);
+    // Makes the sheet's own style and the fields of the text.
+    Reference<css::lang::XMultiServiceFactory> factory(book->Document(), UNO_QUERY_THROW);
 
     bool shared = false;
     Reference<css::container::XIndexAccess> sheets(book->Document()->getSheets(), UNO_QUERY_THROW);
@@ -89,7 +202,6 @@
       // A style of this sheet's own, carrying over the header and footer it had.
       std::string base = FromOUString(styleName) + " " + FromOUString(named_->getName()), name = base;
       for (int n = 2; styles->hasByName(ToOUString(name)); ++n) name = base + " " + std::to_string(n);
-      Reference<css::lang::XMultiServiceFactory> factory(book->Document(), UNO_QUERY_THROW);
       Reference<XPropertySet> own(factory->createInstance("com.sun.star.style.PageStyle"), UNO_QUERY_THROW);
       styles->insertByName(ToOUString(name), uno::Any(own));
       // Everything the shared style sets (margins, scale, header and footer with their
@@ -114,7 +226,7 @@
 
     // The content is a copy: it takes effect only when set back on the style.
     Reference<css::sheet::XHeaderFooterContent> content(style->getPropertyValue(ContentProperty(part)), UNO_QUERY_THROW);
-    PartText(content, part)->setString(ToOUString(text));
+    WriteText(PartText(content, part), text, factory);
     if (!text.empty()) style->setPropertyValue(OUString::createFromAscii(part < 3 ? "HeaderIsOn" : "FooterIsOn"), uno::Any(true));
     style->setPropertyValue(ContentProperty(part), uno::Any(content));
   });
